When a schedule breaks an invariant, its trace says what broke but not how things stood at that moment. The reader cannot see which link belongs to which send, how late its window or the client's answer was due, which causes were already recorded for a send, or which user actions were still under way.

Please have the trace tell links, their windows and click delays as they happen. A broken schedule should also give the actions under way, every send's standing, the open Instant Message windows and the client's next event. Keep the violation text, and keep the BROKEN line last.

The trace is what a person has to work from when a schedule fails. At the moment of failure, `run` catches `Broken`, writes one line that has "BROKEN: " right after its time and stores the same text in `result_.violation`. Everything else the schedule knows at that point is dropped with the object. The reader has to work backwards from the earlier lines to find out which send was waiting for what.

Much of the missing knowledge is already held in members. `syncLinks` records the owner of each link in `linkOwner_` and copies the drawn delay into `windowDelay`, but writes nothing to the trace. `clientChanged` records in `sendOfWindow_` and `sendOfClosedWindow_` which send a new window belongs to, and is just as silent. `drawDelay` stores `lastDeliveryDelay_` and returns it without a word. These are the facts that decide whether a send gives up or succeeds.

A concrete case shows the gap. Suppose `lastTyper_` is 1, the client takes link 3 and the drawn delay is 17 s. Today `linkOwner_[3]` becomes 1, the record's `windowDelay` becomes 17 s, and the trace gains nothing from it. The program's own limit for a window is 15 s, so this send is bound to give up, but a reader cannot tell that from the trace. With the change, the trace says that link 3 is send 2's and that its window is due 17 s after the client took it.

I word that line as a time after the client took the link, not as a time from now. The links may be assigned later than they were taken, probably when the client hung on the keys. "Due in 17 s" would then be wrong by the length of the hang, while "after the client took it" is right in both cases. The line sits inside the branch that found a delay, so there is always a value to print.

For the window itself, one line in `clientChanged` beside the two assignments is enough. At that point the owner is known, and the line names the handle and the send together. A window without a known owner does not reach that branch, so it gets no line there. If it is still open when the schedule breaks, the closing report covers it.

The delivery delay is noted in `drawDelay` itself. The comment there says that the send that clicked is not known yet, so the line speaks only of the click. Writing it at this point means the delay appears even if the send never gets as far as reporting its click. The send's own copy of the delay then appears in the closing report. None of these lines draws from `random_`, so a seed still gives the same schedule.

The closing report needs one line per send. I list all of them, including those that have ended. A check at the end of a schedule probably concerns a send that ended long ago, and its recorded causes are then exactly what the reader wants. Each line gives the number, the name, the state, the window if there is one, whether the link is open, the two delays if they were drawn, and the causes in brackets.

The causes are the flags of the send record, such as `stopped`, `ambiguous` or `clientSlowed`. I put them into words in a helper, because a row of field names with true or false would be hard to scan. Only the flags that are set appear, and without any the brackets are left out. I do not add a judgement such as "window too late": the delay is printed, and the checks themselves decide what counts as an explanation.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change to the implementation. The record type is private to `Schedule`, so a free function cannot name it. A function template can still deduce it from its argument, and this is why `CausesOf` and `StandingOf` are templates in an anonymous namespace. A short comment says so, as the reason is not obvious.

The actions under way are a different matter. `running_` holds times but no names, and the name exists only as the `what` parameter of `timed`. When `action()` throws, `timed` is left at once: the entry stays on `running_` and the name is gone. Catching `Broken` in `timed`, noting the action and rethrowing uses the name while it is still in scope. The call stack then yields the nesting by itself, innermost action first.

The handler must also pop its entry. Take an outer action that starts at 10 s, an inner one that starts at 12 s and a break at 15 s. The inner handler reads its own start and reports 3 s, then pops. The outer handler now finds its own entry at the back and reports 5 s. Without the pop it would read 12 s again and also report 3 s. I report the whole elapsed time and not the action's own time, because the outer entry has not been credited with the nested time when the inner action throws. A failure of the bound check comes after the normal pop and outside the `try`, so the entries stay in step there too.

The open Instant Message windows follow the sends. Each is described as belonging to a numbered send, to the user, or to no known send. Two remarks are added where they hold: that the user typed into it, and that its send has ended. Last comes the moment of the client's next event, if one is queued, written relative to the start of the schedule like the other moments in the trace. It shows whether the client still had something on its way.

All of this goes before the "BROKEN: " line. Anything that reads the last line of a trace for the verdict keeps working, and `result_.violation` receives the same text as before. The visible differences are extra trace lines: the link, window and click lines in passing schedules as well, and the standing only in a broken one. Counts and outcomes are not touched. The cost is a few short strings per link, which is small beside the rest of a schedule.

A test should run one seed twice and compare the traces, since the new lines must be as reproducible as the old ones. For a deliberately broken schedule, it should check that the last line still has "BROKEN: " right after its time and ends with the violation text, and that a standing line for each send comes before it. A break inside a nested action should give two "under way" lines, the inner one first and with the shorter time. That last case is the one that would catch a forgotten pop.

@@ -9,6 +9,64 @@
 
 namespace msg = automation::message;
 using core::ControlRole;
+
+namespace {
+
+// Numbered from 1, as the program reports its sends.
+std::string SendNumber(std::size_t index) {
+    return "send " + std::to_string(index + 1);
+}
+
+// What was noted that may explain why a send's text did not arrive. A template, because the
+// record's type is private to Schedule and can only be deduced here.
+template <typename Record>
+std::string CausesOf(const Record& s) {
+    std::string causes;
+    const auto add = [&causes](bool holds, const char* cause) {
+        if (!holds) {
+            return;
+        }
+        if (!causes.empty()) {
+            causes += ", ";
+        }
+        causes += cause;
+    };
+    add(s.stopped, "stopped by its fader or the program's end");
+    add(s.userClosedBeforeClick, "window closed by the user before the click");
+    add(s.userClosedAfterClick, "window closed by the user after the click");
+    add(s.typedBefore, "user typed into its window before the click");
+    add(s.ambiguous, "window came with one of the user's");
+    add(s.noticeTrouble, "took a notice that was not its answer");
+    add(s.answerDismissed, "notice dismissed by the user");
+    add(s.clientSlowed, "client hung");
+    add(s.clientTrouble, "client closed or missing");
+    return causes;
+}
+
+// How a send stands, as one line of a broken schedule's report.
+template <typename Record>
+std::string StandingOf(std::size_t index, const Record& s) {
+    std::string line =
+        SendNumber(index) + " to " + s.name + ": " + std::string(SendStateName(s.state));
+    if (s.window != 0) {
+        line += ", window " + Hex(s.window);
+    }
+    if (s.linkOpen) {
+        line += ", link open";
+    }
+    if (s.windowDelay) {
+        line += ", window due after " + Seconds(*s.windowDelay);
+    }
+    if (s.deliveryDelay) {
+        line += ", answer due after " + Seconds(*s.deliveryDelay);
+    }
+    if (const std::string causes = CausesOf(s); !causes.empty()) {
+        line += " (" + causes + ")";
+    }
+    return line;
+}
+
+}  // namespace
 
 Clock Schedule::drawDelay(StandinClient::Delay d) {
     // Mostly quick, often slow, sometimes slower than the program waits.
@@ -36,6 +94,7 @@
                          : band < 70 ? draw(100ms, 5s)
                          : band < 90 ? draw(5s, ClientAutomation::kDeliveryTimeout)
                                      : draw(ClientAutomation::kDeliveryTimeout, 45s);
+    note("the client's answer to the click is due in " + Seconds(lastDeliveryDelay_));
     return lastDeliveryDelay_;
 }
 
@@ -115,6 +174,9 @@
         linkOwner_[link] = lastTyper_;
         if (const auto delay = windowDelayOfLink_.find(link); delay != windowDelayOfLink_.end()) {
             sends_[lastTyper_].windowDelay = delay->second;
+            // Counted from the taking: a client that hung took the link before this is noted.
+            note("link " + std::to_string(link) + " is " + SendNumber(lastTyper_) +
+                 "'s, its window due " + Seconds(delay->second) + " after the client took it");
         }
     }
 }
@@ -149,6 +211,7 @@
         if (const auto owner = linkOwner_.find(link); link != 0 && owner != linkOwner_.end()) {
             sendOfWindow_[w] = owner->second;
             sendOfClosedWindow_[w] = owner->second;
+            note("window " + Hex(w) + " comes of " + SendNumber(owner->second) + "'s link");
             if (userOpenedAtWalk_ == walks_) {
                 sends_[owner->second].ambiguous = true;
             }
@@ -319,7 +382,15 @@
 // of its own to compare with the bound.
 void Schedule::timed(const std::string& what, Clock bound, const std::function<void()>& action) {
     running_.push_back({now()});
-    action();
+    try {
+        action();
+    } catch (const Broken&) {
+        // Named here, where the name is still known; the innermost action comes first. Its entry
+        // is taken off, so that the action around it finds its own.
+        note("\"" + what + "\" was under way for " + Seconds(now() - running_.back().start));
+        running_.pop_back();
+        throw;
+    }
     const Running done = running_.back();
     running_.pop_back();
     const Clock took = now() - done.start;
@@ -359,6 +430,30 @@
         }
         checkEnd();
     } catch (const Broken& broken) {
+        // How things stood comes first: BROKEN stays the last line of the trace.
+        for (std::size_t i = 0; i < sends_.size(); ++i) {
+            note(StandingOf(i, sends_[i]));
+        }
+        for (const HostWindow w : client_.imWindows()) {
+            std::string line = "window " + Hex(w) + " is open, ";
+            if (const auto owner = sendOfWindow_.find(w); owner != sendOfWindow_.end()) {
+                line += "of " + SendNumber(owner->second);
+            } else if (userWindows_.count(w) != 0) {
+                line += "of the user's own";
+            } else {
+                line += "of no known send";
+            }
+            if (typedWindows_.count(w) != 0) {
+                line += ", typed into by the user";
+            }
+            if (endedWindows_.count(w) != 0) {
+                line += ", its send has ended";
+            }
+            note(std::move(line));
+        }
+        if (const auto due = client_.nextDue()) {
+            note("the client's next event is due at " + Seconds(*due - start_));
+        }
         note("BROKEN: " + broken.what);
         result_.violation = broken.what;
     }
